The calibration conversion tests pin down less than they claim. Their comment promises rows on both sides of each limit, yet B and D have no row just below their lower limit. The accepted negative rows of B, C, D and E would also pass if a conversion truncated instead of flooring. Please close both gaps, and check A to E and M at words between the limits, at both ends of a word's step. Sum and division should also be tested at the ends of the 128-bit range, with the largest divisor included, and a failure there should name its operands.

The comment at the top of the table says that rows sit on both sides of each limit. For B that is not so: the rows cover 2^61 - 1, 2^61 and -2^61, but not -2^61 - 1. D has the same hole, with -2^67 present and -2^67 - 1 absent. If B accepted values down to -2^62 by mistake, the table would still pass. C and E already have their refused row below the lower limit, so B and D are the two to complete.

The second gap is about rounding. The conversions are specified as a floor, that is, an arithmetic right shift. Floor and truncation toward zero differ only for negative values that are not exact multiples of the step. The accepted negative row of B is -2^61, which is exactly -2^31 times 2^30, so both roundings give 0x80000000. The same holds for -2^64 in C, -2^67 in D and -2^60 in E.

The raw value -1 separates the two roundings most clearly. A floor gives the word -1, so 0xFFFFFFFF, while truncation gives 0. That expectation is also right for C and D, although their fields hold 25 bits: the existing rows expect 0xFF000000 at the lower limit, which is -2^24 as a full 32-bit two's complement word. So the word is sign-extended, and -1 has all 32 bits set. I add a -1 row to each of B, C, D and E.

Rows at the limits still say little about the words in between. A shift of 40, 43 or 63 bits takes part of the word from the low half of the fixed-point value and part from the high half, and a mistake in joining the halves could affect just some bits. I want words that exercise the bits one at a time, and for each word both the first and the last raw value that must give it.

I could write these as more table rows, but that would be a long list of near-identical numbers. I could also compute the expected word by shifting the raw value right, but then the test would repeat the calculation it is supposed to check. Going the other way is better: start from a word, multiply it by 2^shift to get the first raw value of its step, and add 2^shift - 1 to get the last one. Both must convert to the word I started from.

For each conversion I then need the first word, the last word and the shift. A, B and E run from -2^31 to 2^31 - 1 with shifts 26, 30 and 29. C and D run from -2^24 to 2^24 - 1 with shifts 40 and 43. M runs from 0 to 2^15 - 1 with shift 63. These agree with the accepted ranges: 31 + 30 is 61 for B, 24 + 43 is 67 for D, and 15 + 63 is 78 for M.

Visiting all 2^32 words of A is out of the question, so I take distances 0, 1, 2, 4 and so on from both ends. In the signed conversions, the largest distance lands on 0 from the first word and on -1 from the last, so the sign change is included. For A, the word -1 stands for the raw values -67108864 to -1, and both of those ends must give 0xFFFFFFFF. The word 0 stands for 0 to 67108863, and both ends must give 0.

The table and the new test need the same check, so it moves into one helper, `expectConversion`. It keeps the starting word 0xDEADBEEF, which matters because a refusal that forgets to write 0 would otherwise go unnoticed. That value must not be an expected word in the new test either. It is not: the words visited lie a power of two, or nothing, away from an end, and 0xDEADBEEF is not such a word. The trace with the conversion number and the two halves of the raw value stays too.

The sum test has a different limitation. It computes its expectation as a + b in the signed type, which restricts it to operands whose sum fits, because signed overflow is undefined. The header documents the sum as wrapping, and nothing in the present values reaches that. I add the smallest and the largest signed 128-bit value to the list and compute the expected sum in `unsigned __int128`, where wrapping is well defined, before casting it back.

With that, the largest value plus 1 must give the smallest value, and the largest value plus itself must give -2. For operands that do not overflow, the expectation is the same number as before: 9 + -1 is still 8, with the carry turning the high half to 0. So the existing pairs are checked as strictly as they are today.

The same list feeds the division, which brings in the smallest value as a dividend. Its magnitude, 2^127, does not fit the signed type, so a division that works on magnitudes has to hold it unsigned. Divided by 1 it must come back unchanged. The expected quotient cannot overflow, because the divisor is an unsigned 32-bit number that becomes a positive `__int128`, so -1 never occurs as a divisor. I leave a zero divisor out, since the fixed-point type leaves checking divisors to its callers.

I also add 0xFFFFFFFF to the divisors. The existing ones, 1, 9, 10 and 40, are all small, so they would not notice a divisor read as signed somewhere on the way. With 0xFFFFFFFF the difference is plain: 9 divided by 4294967295 is 0, while 9 divided by -1 would be -9. Likewise 2^56 must give 16777216.

Finally, a failure in these nested loops does not currently say which pair of operands it belongs to. That becomes more awkward as the lists grow, so each sum and each division gets a trace with its operands. Both use the same helper for printing halves as the conversions, since standard streams have no output operator for `__int128`. For the smallest value it prints high -9223372036854775808 and low 0. All of this rests on the documented contracts, so I expect the checks to hold without any change to the driver.

@@ -1,5 +1,6 @@
 // The conversions of calibration values into register words at the edges of their accepted
-// ranges, and the fixed-point sum and division the loader uses.
+// ranges and at the edges of the steps between them, and the fixed-point sum and division the
+// loader uses.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
    uint32_t word;
 };
 
+// The two ends of the signed 128-bit range.
+constexpr __int128 kRawMin = -p(126) * 2;
+constexpr __int128 kRawMax = -(kRawMin + 1);
+
+// The text of a raw value for a trace: two 64-bit halves, because standard streams have no output
+// operator for __int128.
+testing::Message halves(__int128 value)
+{
+   return testing::Message() << "high " << static_cast<int64_t>(value >> 64) << " low "
+                             << static_cast<uint64_t>(value);
+}
+
+// Converts value and checks both the answer and the word.
+void expectConversion(Conversion conversion, __int128 value, bool accepted, uint32_t expected)
+{
+   SCOPED_TRACE(testing::Message() << "conversion " << int(conversion) << " raw " << halves(value));
+   // The word starts with a value that no test expects, so a conversion that refuses its input
+   // without writing 0 fails the check below.
+   uint32_t word = 0xDEADBEEF;
+   EXPECT_EQ(qv5917_driver::convertCalibrationValue(fixed(value), conversion, word), accepted);
+   EXPECT_EQ(word, expected);
+}
+
+// The words a conversion can give; each one stands for 2^shift consecutive raw values.
+struct Steps
+{
+   Conversion conversion;
+   __int128 firstWord;
+   __int128 lastWord;
+   int shift;
+};
+
 TEST(CalibrationConversions, EdgesOfEveryRange)
 {
    // Rows sit on both sides of each limit. For A, 2^57 - 1 shifted right by 26 gives 2^31 - 1, the
@@ -59,21 +92,27 @@
        {load::kConversionB, p(61) - 1, true, 0x7FFFFFFF},
        {load::kConversionB, p(61), false, 0},
        {load::kConversionB, -p(61), true, 0x80000000},
+       {load::kConversionB, -p(61) - 1, false, 0},
+       {load::kConversionB, -1, true, 0xFFFFFFFF},
        {load::kConversionB, p(30) * 5 + 7, true, 5},
        // C: 2^64, shift 40, 25 bits of the word matter.
        {load::kConversionC, p(64) - 1, true, 0xFFFFFF},
        {load::kConversionC, p(64), false, 0},
        {load::kConversionC, -p(64), true, 0xFF000000},
        {load::kConversionC, -p(64) - 1, false, 0},
+       {load::kConversionC, -1, true, 0xFFFFFFFF},  // sign-extended beyond the 25 bits
        // D: 2^67, shift 43.
        {load::kConversionD, p(67) - 1, true, 0xFFFFFF},
        {load::kConversionD, p(67), false, 0},
        {load::kConversionD, -p(67), true, 0xFF000000},
+       {load::kConversionD, -p(67) - 1, false, 0},
+       {load::kConversionD, -1, true, 0xFFFFFFFF},
        // E: 2^60, shift 29.
        {load::kConversionE, p(60) - 1, true, 0x7FFFFFFF},
        {load::kConversionE, p(60), false, 0},
        {load::kConversionE, -p(60), true, 0x80000000},
        {load::kConversionE, -p(60) - 1, false, 0},
+       {load::kConversionE, -1, true, 0xFFFFFFFF},
        // M: 0 <= raw < 2^78, shift 63.
        {load::kConversionM, 0, true, 0},
        {load::kConversionM, -1, false, 0},
@@ -88,17 +127,32 @@
    };
    for (const Case& c : cases)
    {
-      // The raw value is printed as two 64-bit halves because standard streams have no output
-      // operator for __int128.
-      SCOPED_TRACE(testing::Message() << "conversion " << int(c.conversion) << " raw high "
-                                      << static_cast<int64_t>(c.raw >> 64) << " low "
-                                      << static_cast<uint64_t>(c.raw));
-      // The word starts with a value that no row expects, so a conversion that refuses its input
-      // without writing 0 fails the check below.
-      uint32_t word = 0xDEADBEEF;
-      EXPECT_EQ(qv5917_driver::convertCalibrationValue(fixed(c.raw), c.conversion, word),
-                c.accepted);
-      EXPECT_EQ(word, c.word);
+      expectConversion(c.conversion, c.raw, c.accepted, c.word);
+   }
+}
+
+TEST(CalibrationConversions, FirstAndLastValueOfAStepGiveItsWord)
+{
+   // The words lie 0, 1, 2, 4, ... away from both ends, which includes 0 and, for the signed
+   // conversions, -1. Going from the word to its raw values avoids repeating the conversion here.
+   const Steps conversions[] = {
+       {load::kConversionA, -p(31), p(31) - 1, 26}, {load::kConversionB, -p(31), p(31) - 1, 30},
+       {load::kConversionC, -p(24), p(24) - 1, 40}, {load::kConversionD, -p(24), p(24) - 1, 43},
+       {load::kConversionE, -p(31), p(31) - 1, 29}, {load::kConversionM, 0, p(15) - 1, 63},
+   };
+   for (const Steps& s : conversions)
+   {
+      for (__int128 distance = 0; distance <= s.lastWord - s.firstWord;
+           distance = distance == 0 ? 1 : distance * 2)
+      {
+         for (__int128 word : {s.firstWord + distance, s.lastWord - distance})
+         {
+            const __int128 first = word * p(s.shift);
+            const __int128 last = first + p(s.shift) - 1;
+            expectConversion(s.conversion, first, true, static_cast<uint32_t>(word));
+            expectConversion(s.conversion, last, true, static_cast<uint32_t>(word));
+         }
+      }
    }
 }
 
@@ -106,15 +160,21 @@
 {
    // The mix of signs and sizes makes sums carry between the 64-bit halves. For 9 + -1 the low
    // half overflows to 8 and the carry turns the high half from all ones to 0.
-   const __int128 values[] = {0, 1, -1, 9, -9, p(56), -p(56) - 5, p(100) + 3, -p(100)};
+   // The two ends of the range make sums wrap, so the expected sum is taken in the unsigned type.
+   const __int128 values[] = {0,          1,          -1,      9,       -9,     p(56),
+                              -p(56) - 5, p(100) + 3, -p(100), kRawMin, kRawMax};
    for (__int128 a : values)
    {
       for (__int128 b : values)
       {
-         EXPECT_EQ(raw(qv5917_driver::addFixedPoint(fixed(a), fixed(b))), a + b);
+         SCOPED_TRACE(testing::Message() << "a " << halves(a) << ", b " << halves(b));
+         const auto sum = static_cast<unsigned __int128>(a) + static_cast<unsigned __int128>(b);
+         EXPECT_EQ(raw(qv5917_driver::addFixedPoint(fixed(a), fixed(b))),
+                   static_cast<__int128>(sum));
       }
-      for (uint32_t divisor : {1u, 9u, 10u, 40u})
+      for (uint32_t divisor : {1u, 9u, 10u, 40u, 0xFFFFFFFFu})
       {
+         SCOPED_TRACE(testing::Message() << "a " << halves(a) << ", divisor " << divisor);
          // The divisor is converted to signed __int128, so the built-in division truncates toward
          // zero: -9 / 10 is 0, where a floor would give -1.
          EXPECT_EQ(raw(qv5917_driver::divideFixedPoint(fixed(a), divisor)), a / divisor);
